PtyHost::write is documented to give up once the program has not taken bytes for about 0.2 s, but the real wait depends on how long each short pause lasts and on signals that arrive meanwhile. It can therefore block far longer, or drop an answer too early. Make the limit hold in real time. A signal that interrupts a read or write on the master side must not count as a full queue or as the end of the pending data. A line that is closed and opened again must not inherit the stalled state.

The header promises that write returns false when the program has not taken bytes for about 0.2 s. The present loop does not measure that time. It counts failed attempts in idleWaits, calls usleep(200) after each one, and gives up when the count exceeds 1000. The count equals 0.2 s only if each pause lasts exactly 200 microseconds.

usleep guarantees a minimum, not an exact duration. Timer resolution, timer slack and a busy scheduler all lengthen the pause, and the loop multiplies that error by 1000. A signal does the opposite: it can end usleep early, yet the shortened pause still counts as a full one. The limit can therefore drift in both directions, and while it lasts the calling thread is blocked.

The second weakness is that EAGAIN and EINTR share one branch. EAGAIN means that the slave's input queue has no room. EINTR means only that a signal arrived before any byte was transferred, which says nothing about the reader. Today an interrupted write increments idleWaits and sleeps. If stalled is already true, it is worse: the function returns false at once, although the very next attempt might succeed because the reader has resumed.

readPending makes a related mistake. Its loop treats every result that is not positive as the end of the data, so an interrupted read ends the loop early. The bytes are not lost, because they remain in the kernel. However, the header offers this function to callers that poll, and such a caller would take a short or empty result to mean that nothing more is pending. An interrupted call should simply be repeated here too, so I want one small helper that both functions share instead of two separate errno checks.

For the limit I choose QElapsedTimer, since the class already builds on Qt and this timer uses a monotonic clock where the platform has one. The timer starts at the first EAGAIN after progress and is invalidated whenever bytes are accepted. The limit therefore keeps its present meaning, which is time without progress and not total time for the whole buffer. A long answer to a slow but active reader can still take longer than 200 ms in total. Starting the timer at the top of the function would be wrong, because it would penalise exactly that reader.

I also consider replacing the pause with poll and POLLOUT. That could wake the writer sooner, but it relies on the master side reporting readiness correctly when the slave's queue drains, which I would have to check on each platform. The fault lies in how the waiting is measured, not in the pause itself, so I keep the 200 microsecond pause. Merely lowering the count of 1000 would not help either, since no count is right for every timer resolution.

Take a full queue with no reader, and suppose each usleep(200) really lasts 1 ms. Under the present lines the 1001st failed attempt is the one that gives up, after 1000 pauses, so write blocks for about 1 s. Under the new lines the first failed attempt starts the timer, and write returns false at the first failed attempt after more than 200 ms have elapsed, which is about 0.2 s. If each pause lasts exactly 200 microseconds, both versions wait about 0.2 s. As a second example, take stalled equal to true and a first write that fails with EINTR although there is room again. The present lines return false and drop the whole answer, whereas the new lines repeat the call, write the bytes and clear stalled.

The order inside the loop matters for an edge case. If the process is held up for longer than 200 ms during a pause, the loop still attempts a write before it looks at the timer again. A reader that has made room in the meantime gets its bytes, and the function gives up only if that attempt also returns EAGAIN. Once stalled is set, a later write that finds the queue full still returns at once, as it does today. Errors other than EAGAIN and EINTR still return false immediately.

The stalled flag describes one particular line, but close leaves it set. The effect is narrow, because the first bytes accepted on a new line clear it. Still, if the first attempt on the new line returned EAGAIN, write would give up without any wait because of a reader that belonged to the old line. Clearing the flag in close, next to the other state of the line, removes that dependency.

A test should fill the queue with nobody reading, then check that write returns false after roughly 0.2 s and that the next write fails quickly. A generous upper bound avoids failures on loaded machines. A second case can run the same wait under a periodic signal whose handler is installed without SA_RESTART, and check that write does not give up noticeably early. A third should drain the slave after a stall and check that write succeeds again.

@@ -1,5 +1,6 @@
 #include "sim/pty.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -7,6 +8,27 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() waits for the reader to take bytes before it gives up.
+constexpr qint64 stallLimitMs = 200;
+// The pause between two attempts while the slave's input queue is full.
+constexpr unsigned int retryPauseUs = 200;
+
+// Repeats a read or write for as long as a signal interrupts it: an
+// interruption says nothing about the state of the line.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 PtyHost::PtyHost(QObject *parent)
     : QObject(parent)
@@ -60,6 +82,8 @@
         ::close(fd);
     fd = -1;
     slave.clear();
+    // The next line has a reader of its own.
+    stalled = false;
 }
 
 bool PtyHost::write(const QByteArray &bytes)
@@ -67,23 +91,29 @@
     if (fd < 0)
         return false;
     qsizetype done = 0;
-    int idleWaits = 0;
+    QElapsedTimer idle; // valid only while the reader takes nothing
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
-            idleWaits = 0;
+            idle.invalidate();
             stalled = false;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && errno == EAGAIN) {
             // The slave's input queue is full: let the reader catch up, but
             // not forever: nobody may have the slave open (the program closed
             // its port). Once stalled, later writes give up at once until the
-            // reader takes bytes again.
-            if (stalled || ++idleWaits > 1000) {
+            // reader takes bytes again. The limit is measured, not counted in
+            // pauses: a pause may last longer than asked, or be cut short by
+            // a signal.
+            if (!idle.isValid())
+                idle.start();
+            if (stalled || idle.hasExpired(stallLimitMs)) {
                 stalled = true;
                 return false;
             }
-            ::usleep(200);
+            ::usleep(retryPauseUs);
         } else {
             return false;
         }
@@ -98,7 +128,9 @@
         return out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, buf, sizeof buf);
+        });
         if (n > 0)
             out.append(buf, n);
         else
